The tests of the resource-usage log hardly pin down how the process table is cut. The record test looks for the tenth process anywhere in the text, so a table that keeps it in one round out of three still passes. The test of the replaced file compares its text with what the trimming function itself returns. The limit should be checked round by round in both tests, and trimming should also be checked on its own with a smaller limit, for rounds longer than, exactly as long as and shorter than that limit.

The comment in the record test says that each round keeps its first ten processes, but the checks under it are weaker than that. One looks for "proc9\n" anywhere in the text, one makes sure that "proc10\n" is absent, and a loop counts the "top - " lines. None of them ties the tenth process to a round. The number of rounds and the presence of a process are checked separately, so a round could lose processes without any of these checks noticing.

Suppose the trimming forgets to restart its count at a new round. Round one then keeps proc0 to proc9, and rounds two and three keep only their summary and column lines. In the present checks "proc9\n" is found once, "proc10\n" is not found, and the loop counts 3 rounds, so all three checks pass. Counting the process by its id instead gives 1 for "1009 room" where 3 is expected, and the test fails as it should.

The replacement test has a different weakness. It expects the file to equal trimProcessTable(processTable(), kProcessesPerRound), so the expected value comes from the function whose result is in the file. That comparison is still worth having, because it shows that the old content is gone and that nothing but the table was written. It says nothing about whether the table is cut correctly, though. I keep it and add two facts that don't depend on the function: the id 1009 appears 3 times and the id 1010 appears 0 times.

Both tests also use only one shape of input, which is 15 processes a round against the default limit. trimProcessTable is a public static function that takes the limit as an argument, so it can be tested directly, without a runner, a worker thread or a file. To get other shapes I give processTable a processes parameter that defaults to 15. The fixture's setup and the existing comparisons call it without arguments and keep the same table. A second table builder would only repeat the header lines.

The three shapes that matter are a round longer than the limit, one exactly as long and one shorter. With a limit of 4 these are 15, 4 and 2 processes. The exact case would catch an off-by-one at the end of a round. The short case is the most interesting one, because the next "top - " line arrives while there is still room under the limit. Code that simply takes the next four lines as processes would use up its allowance on the next round's header. For 2 processes and a limit of 4, I expect the ids 1000 and 1001 to appear 3 times each, and each header line to appear 3 times as well.

I count with a small helper, countOf, which also replaces the hand-written loop over "top - ". It moves on by the length of the part after each match, which is enough here because none of the searched strings can overlap itself. I search for the process id followed by " room" rather than for the command name. "proc1" is a prefix of "proc10", whereas the ids run from 1000 to 1014 and all have four digits, so no id can match inside another one.

I considered comparing the trimmed table with an expected string written out in full. That would also fix what happens to the blank line after the "Tasks" line, and the documented behaviour only promises each round's summary and column lines and its first processes. I therefore count the "top - ", "Tasks: 200 total" and "PID USER" lines and leave the blank line open. For the same reason I add no case for a limit of zero or a negative one, since nothing I know of defines the result.

The existing searches for "proc9\n" and "proc10\n" stay, so no check becomes weaker. The cases run in one loop with SCOPED_TRACE, and each process check names its process, so a failure shows both the shape and the process that went wrong. The change touches only tests, and the expectations follow from the documented behaviour of trimProcessTable, so the log class should need no change.

@@ -26,17 +26,24 @@
 
 const std::vector<std::string> kTopArgv = {"top", "-b", "-n", "3", "-d", "1", "-o", "%CPU", "-w", "512"};
 
-// Three rounds of a process table with 15 processes each.
-std::string processTable() {
+// Three rounds of a process table with `processes` processes each, their ids counted from 1000.
+std::string processTable(int processes = 15) {
   std::string out;
   for (int round = 0; round < 3; ++round) {
     out += "top - 10:00:0" + std::to_string(round) + " up 1 day,  load average: 1.00, 0.50, 0.25\n";
     out += "Tasks: 200 total\n\n";
     out += "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
-    for (int p = 0; p < 15; ++p)
+    for (int p = 0; p < processes; ++p)
       out += "   " + std::to_string(1000 + p) + " room 20 0 1 1 1 S 1.0 0.1 0:01.00 proc" + std::to_string(p) + "\n";
   }
   return out;
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 std::string readAll(const std::string& path) {
@@ -71,9 +78,9 @@
   // Each round keeps its first ten processes.
   EXPECT_NE(text.find("proc9\n"), std::string::npos);
   EXPECT_EQ(text.find("proc10\n"), std::string::npos);
-  size_t rounds = 0;
-  for (size_t at = text.find("top - "); at != std::string::npos; at = text.find("top - ", at + 1)) ++rounds;
-  EXPECT_EQ(rounds, 3u);
+  EXPECT_EQ(countOf(text, "top - "), 3u);
+  // The tenth process is there once for each round, not just somewhere.
+  EXPECT_EQ(countOf(text, "1009 room"), 3u);
   struct stat st {};
   ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,6 +98,31 @@
   ASSERT_EQ(record(log, "123"), true);
   const std::string text = readAll(path);
   EXPECT_EQ(text, JROsResUsageLog::trimProcessTable(processTable(), JROsResUsageLog::kProcessesPerRound));
+  // The table is cut here too: the tenth process of each round is its last.
+  EXPECT_EQ(countOf(text, "1009 room"), 3u);
+  EXPECT_EQ(countOf(text, "1010 room"), 0u);
+}
+
+TEST_F(OsResUsageLogTest, TrimmingKeepsTheHeaderAndTheFirstProcessesOfEachRound) {
+  struct Case {
+    const char* name;
+    int processes;  // in each round
+    int limit;
+    int kept;  // of each round
+  } cases[] = {
+      {"rounds longer than the limit", 15, 4, 4},
+      {"rounds as long as the limit", 4, 4, 4},
+      {"rounds shorter than the limit", 2, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = JROsResUsageLog::trimProcessTable(processTable(c.processes), c.limit);
+    EXPECT_EQ(countOf(table, "top - "), 3u);
+    EXPECT_EQ(countOf(table, "Tasks: 200 total"), 3u);
+    EXPECT_EQ(countOf(table, "PID USER"), 3u);
+    for (int p = 0; p < c.processes; ++p)
+      EXPECT_EQ(countOf(table, std::to_string(1000 + p) + " room"), p < c.kept ? 3u : 0u) << "proc" << p;
+  }
 }
 
 // The file is opened as every log is: a link, a second name of another file or a FIFO in its place is
